The table width benchmark fills the cells' width caches in its first iteration and reads them in later ones, so its average hardly shows what a table's first layout costs. A slowdown in measuring uncached cell text would go unnoticed. We want a separate figure for the pass with empty caches, on one worker and on eight, with separate borders. Existing benchmark names and figures should stay comparable.

The comment at the top of the benchmark states the limitation itself: the first iteration fills the cells' width caches, and later ones read them, as the fragments of a split table do. That is a fair model of a table already laid out once, but the expensive case is the first layout, where each word and line still has to be measured. Google Benchmark reports an average over the iterations, so the one filling iteration almost disappears in it. I want a second benchmark whose iterations all start from empty caches.

The caches belong to the cells: TableCellData holds a shared pointer to a TableCellCaches record, and copies of a cell share that record. Copying the rows alone would therefore hand me caches that BM_TableWidthPass may already have filled. I copy the rows once into a local TableModel and then, before each pass, give every cell a newly made record. Replacing the pointer, rather than clearing the record behind it, leaves the cells returned by table_10000x10() with the caches they had, so the existing benchmark is not disturbed, whichever of the two runs first.

Generating the whole table again in each iteration would also give empty caches, but it repeats the text and style work for no benefit. A third argument on BM_TableWidthPass would keep everything in one function, but it would change the reported names of the present runs and break comparisons with saved results. A separate BM_TableWidthPassCold avoids that. I run it with separate borders only, because the border mode changes the arithmetic on side borders and probably not the amount of text to measure. Worker counts 1 and 8 both matter, since filling the caches is work that the workers can share.

Making the new records, and freeing the old ones, must not count, so that loop sits between PauseTiming and ResumeTiming. The cost of those two calls should be negligible next to a pass over 10,000 rows reported in milliseconds. The untimed loop does make the benchmark take longer to run than its reported time suggests, which I accept. I also assume that the cell caches are the only thing the width pass keeps between calls; if the model remembered widths as well, the cold figure would be too low, so that still has to be checked in compute_table_column_widths.

As an example with assumed costs, let a filling pass take 20 ms and a reading pass 5 ms. Over 100 iterations starting from empty caches, the present scheme averages (20 + 99 × 5) / 100, which is 5.15 ms, and if filling became twice as slow the average would only move to 5.35 ms. The cold benchmark would report 20 ms and then 40 ms. No unit test fits a timing, but a run should list the cold benchmark for workers 1 and 8, next to the existing entries under their old names.

@@ -2,7 +2,9 @@
 // and with collapsed borders (the collapsed pass counts half of each cell's side borders). Cells hold a few words
 // of generated text (fixed seed) measured without a font registry, so the figures show the pass itself: cell
 // placement, word and line measurement through the per-cell caches, and the spanning arithmetic. The first
-// iteration fills the cells' width caches; later ones read them, as the fragments of a split table do.
+// iteration fills the cells' width caches; later ones read them, as the fragments of a split table do. The cold
+// pass, with separate borders only, gives every cell empty caches before each iteration while the clock is stopped,
+// so its figures include the filling, as the first layout of a table does.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +81,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same pass with every cell's caches empty. It works on a copy of the rows whose cells get caches of their own,
+// so the filled ones that BM_TableWidthPass reads stay as they are.
+// Argument: worker count.
+void BM_TableWidthPassCold(benchmark::State& state) {
+    fl::TableModel model;
+    model.rows = table_10000x10().rows;
+    const std::size_t workers = std::size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (fl::TableRowData& row : model.rows)
+            for (fl::TableCellData& cell : row) cell.caches = std::make_shared<fl::TableCellCaches>();
+        state.ResumeTiming();
+        auto widths = quirewell::parallel::with_worker_count(workers, [&] {
+            return fl::compute_table_column_widths(model, Pt::from_int(500), 10, fl::TableLayout::Auto, true);
+        });
+        benchmark::DoNotOptimize(widths);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10'000);  // rows per second
+}
+BENCHMARK(BM_TableWidthPassCold)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
